When the player list's truncation checks or the per-word checks of the menus answer fail, the output gives bare numbers and not which entries were read or which field at which offset is wrong. Make those failures say so, so that a layout break can be located from the test log.

KeepsOnlyTheEntriesTheBufferHolds checks only the size of the list that was read. If the cut message yields two entries, GoogleTest reports 2 against 1, which does not tell whether Ann arrived twice or Bob was accepted although his last byte is missing. The loop over words in the menus test has a similar gap. GoogleTest prints the expressions Word(bytes, 69 + 4 * i) and words[i] with their values, but it never prints i, so I have to work out the offset and the field from the expected value.

I attach the missing facts to the existing assertions with the stream operator, because GoogleTest evaluates that text only when the assertion fails. For the list, a small local lambda joins the entry names, and each received message gets a variable so that the size check and its text look at the same object. For the words, an array of labels beside words is enough, since the index already ties the two together. SCOPED_TRACE would also work in the loop, but it would add a separate statement for something that belongs to a single assertion.

If the cut buffer wrongly yields both entries, the present output is 2 against 1, and the new output adds "entries read: Ann Bob". If the word at offset 73 holds 80 instead of 500, the present output is 80 against 500, and the new output adds "gold at offset 73". The labels follow the order in which the CMenusAnsInfoMsg constructor takes its numbers: difficulty, gold, mana, turn and max players.

When no entry is read, the text ends after "entries read:", which is itself a clear answer. The compared values and offsets stay as they are, including the cut to 83 bytes and the count of 0xFFFFFFFF, so the tests accept and reject the same results as before. The sum in the offset text needs parentheses, because compilers may warn about + inside a << chain. No further test is needed, since only the failure text changes.

@@ -72,10 +72,23 @@
   list.AddEntry(LRaceCategory(nullptr, 2), 8, "Bob", true, false);
   Bytes bytes = WriteMessage(list);
 
+  // A wrong size does not say which entries were kept, so a failure also lists their names.
+  const auto names = [](const CPlayerListMsg& message)
+  {
+    std::string text;
+    for (const CPlayerListEntry& entry : message.GetEntries())
+    {
+      text += std::string(" ") + entry.name.c_str();
+    }
+    return text;
+  };
+
   // Two entries end at 48 + 18 + 18 = 84, so a cut to 83 takes the last byte of Bob's entry.
-  EXPECT_EQ(ReadAs<CPlayerListMsg>(CutBody(bytes, 48 + 18 + 17)).GetEntries().size(), 1u);
+  const CPlayerListMsg cut = ReadAs<CPlayerListMsg>(CutBody(bytes, 48 + 18 + 17));
+  EXPECT_EQ(cut.GetEntries().size(), 1u) << "entries read:" << names(cut);
   PutWord(bytes, 44, 0xFFFFFFFFu);
-  EXPECT_EQ(ReadAs<CPlayerListMsg>(bytes).GetEntries().size(), 2u);
+  const CPlayerListMsg overcounted = ReadAs<CPlayerListMsg>(bytes);
+  EXPECT_EQ(overcounted.GetEntries().size(), 2u) << "entries read:" << names(overcounted);
 }
 
 TEST(NextScenarioMsg, AbsentLeaderIsOneByteAndItemsAscend)
@@ -114,9 +127,10 @@
   EXPECT_EQ(Word(bytes, 64), 1u);
   EXPECT_EQ(bytes[68], 0);
   const uint32_t words[] = {2, 500, 80, 12, 3};
+  const char* const fields[] = {"difficulty", "gold", "mana", "turn", "max players"};
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_EQ(Word(bytes, 69 + 4 * i), words[i]);
+    EXPECT_EQ(Word(bytes, 69 + 4 * i), words[i]) << fields[i] << " at offset " << (69 + 4 * i);
   }
   EXPECT_EQ(bytes.back(), 1);
 
